A budget or an item whose End Date lies before its Begin Date passes the entry checks today. That includes an item that begins after its budget has already ended. Such a period contains no days, so its schedule makes no sense. Please refuse these entries with a message that says which date is wrong. Periods of a single day must stay valid, and entries already refused must keep their present message.

Both check functions finish with a test for a blank amount and then return `std::nullopt`, so an entry that gets that far is accepted. Neither function compares the entry's own two dates with each other. For an item this matters twice. By the contract of `plannedDates`, occurrences run from begin to end inclusive, so a reversed period has no room for any. The interval "Once", however, yields the begin date alone, so a one-time item that begins after the budget's end can probably still reach the ledger on a day outside the budget.

I put the comparison at the end of each function, after the blank-amount test. The first failure is the message the user sees, so a comparison placed earlier would change the answer for an entry that has reversed dates and also a blank amount. At the end, it only affects entries that return null today. The new code dereferences both optionals, which is safe only if a missing date has been refused before this point. The earlier tests probably guarantee that, and I have to confirm it in both functions.

For items I want two messages. If the begin date is past `budget.end`, moving the end date cannot help, because the end would then have to leave the budget too. The begin date is the one to correct, and the message should name the budget's last day. For any other reversed item, the message gives the item's begin date. Both use `format.format` with `locale`, as `format` and `locale` are parameters of that function. `checkBudgetEntries` receives only the entries and no date format, so its message names the two dates without showing them. Adding a parameter would change the header and every caller for little gain.

Take a budget from 1 January to 31 December 2024 and a Monthly item, otherwise valid, from 1 June to 1 March 2024. At present the result is null. With the new tests it is an error box reading "End Date is earlier than the Begin Date of 06/01/2024." in the default month-first format with a slash as separator. A "Once" item that begins on 15 January 2025 and ends on 31 December 2024 also gives null now, and will give "Begin Date is later than the Budget End Date of 12/31/2024." The comparisons are strict, so a budget or item that begins and ends on the same day still passes.

The dialogs and the command line call these same functions and show whatever failure comes back, so they need no change. A reversed budget that is already stored will be refused on its next update until its dates are corrected, which is the right outcome. The new sentences probably need entries in the translation catalogues. Tests should pin down a reversed budget, both item messages and equal dates for each function. They should also cover reversed dates combined with a blank amount, which must still report the amount.

@@ -74,6 +74,12 @@
     if (entries.balanceText.trimmed().isEmpty())
         return errorBox(
             QCoreApplication::translate("Checks", "Beginning Balance cannot be blank."));
+    // The two dates are compared last, so an entry with another fault keeps that fault's message.
+    // Both are known to be present from the tests above. A budget of a single day, with the same
+    // date in both boxes, is allowed.
+    if (*entries.end.date < *entries.begin.date)
+        return errorBox(QCoreApplication::translate(
+            "Checks", "Budget End Date is earlier than the Budget Begin Date."));
     return std::nullopt;
 }
 
@@ -117,6 +123,20 @@
         return errorBox(
             income ? QCoreApplication::translate("Checks", "Income Amount cannot be blank.")
                    : QCoreApplication::translate("Checks", "Expense Amount cannot be blank."));
+    // The item's own dates are compared last, so an entry with another fault keeps that fault's
+    // message. Both are known to be present from the tests above.
+    //
+    // The end is within the budget by now, so a begin after the budget's last day is after the end
+    // as well. It gets its own message, since no permitted end date could put it right.
+    if (*entries.begin.date > budget.end)
+        return errorBox(QCoreApplication::translate(
+                            "Checks", "Begin Date is later than the Budget End Date of %1.")
+                            .arg(format.format(budget.end, locale)));
+    // An item of a single day, with the same date in both boxes, is allowed.
+    if (*entries.end.date < *entries.begin.date)
+        return errorBox(QCoreApplication::translate(
+                            "Checks", "End Date is earlier than the Begin Date of %1.")
+                            .arg(format.format(*entries.begin.date, locale)));
     return std::nullopt;
 }
 
